The window tests for the access check cover the sandboxed frame unevenly. An event command is never posted from the frame, the guessed token is tried with `get_version` alone, and the top frame without the bridge script never asks for the file read. One long test mixes all the frame's cases and leaves its frame in the page that later tests share.

Please have the same three commands refused in each of these situations, with the frame's cases as separate tests. Each test should leave the window clean, and the top frame should still be answered in full after refusals.

The present frame test does several jobs in one body. It builds the frame, checks its origin, posts two commands without a token, posts one command with a guessed token, returns to the top frame and asks the bridge for the version. If one of these expectations fails, the test name only says that something about a page on another origin is wrong, and the reader has to work out which case it was.

The coverage is also uneven. From the frame, `get_version` and `plugin:fs|read_text_file` are posted without a token, but with the token `0123456789abcdef0123456789abcdef` only `get_version` is posted. `plugin:event|emit` is posted only from the top frame, and the file read is not posted there without the bridge script. The missing combinations are not special; they simply were not written down, because each test spells out its own list of messages.

The cure for that is one list. I put the three commands into a fixture member, `expect_refused`, which posts each of them and compares the reply with what `refused` builds for that name. It takes the same `extra` members that `post_raw` accepts, so the guessed token is an argument and not a second list. An app command, a file command and an event command are then checked wherever the member is called.

Building the frame becomes a member too, `enter_sandboxed_frame`. The script that creates the iframe is fine as it stands, so I keep it and give it a new home as the body of that member, defined outside the class. A derived fixture with its own `SetUp` would be the other obvious shape. However, it would inherit `SetUpTestSuite`, and googletest runs that once per suite, so a second real window would be started only to group three tests. Keeping every test in `AclWindow` avoids this.

Sharing one window has a price, which the present code does not yet pay: the frame with the id `sandboxed` is never taken out of the document. With one frame test this is harmless enough, but with three it matters. `switch_to_frame` picks the first element that matches its selector, so a second test that appends another `#sandboxed` would land in the first test's old frame and not in its own. The check would probably still succeed, but on a frame that the test did not set up.

So the fixture gets a `TearDown`. It switches to the top frame, removes the element if there is one, and expects the document to have none left. Doing this in `TearDown` rather than at the end of each test also covers a test that stops early on a failed assertion. Two of the new tests deliberately end while scripts still run in the sandboxed frame, so the switch back is needed after success as well.

`TearDown` needs one guard. The present `SetUp` asserts that `window_` is not null, and googletest still calls `TearDown` when `SetUp` fails fatally. Without an early return, a window that did not start would turn a readable failure with `last_error()` into a null dereference. For the tests that never create a frame, the optional call on `getElementById` does nothing and the script returns `true`, so the same cleanup serves the whole suite.

The origin check becomes an assertion. At present a frame whose origin is something other than `null` is reported, and the test then goes on to post messages from it, which yields follow-on failures about the wrong situation. Stopping there is more useful, and I include the whole reply in the message. Because a fatal failure inside a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that nothing is posted from the wrong browsing context.

Two inputs show the difference. For `plugin:event|emit` with `{"event": "x"}` from the sandboxed frame, the present tests post nothing, so a change in that answer would go unnoticed. With the shared list, the reply must equal `{"ok": false, "error": "Command plugin:event|emit not allowed by ACL"}`. For `plugin:fs|read_text_file` with the guessed token, there is likewise no check today, and afterwards the reply must be the same form of refusal with that command's name in it.

The positive side deserves the same care. After the refusals, the present test only looks at the value of `get_version` in the top frame. I keep that check and add the read of the notes file, which must give `{"ok": true, "value": "notes"}`, exactly as in the test of the app's own page. The test without the bridge script also ends with a normal `invoke` of `get_version`, which shows that the refused messages did not disturb the bridge in that same frame.

The expected replies extend what the suite already establishes. The file comment's rule is that the frame's messages are all refused, and the top frame already refuses two commands posted past the bridge. The file read in the top frame is the one inference: I expect it to be refused because the check probably looks at the message before it looks at the command. No existing check is lost, since every message posted today is still posted from the same place with the same expected answer.

@@ -27,6 +27,17 @@
     window_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(window_, nullptr) << RealWindow::last_error(); }
+  // The tests share one window: whatever a test did, the next one starts in
+  // the top frame of a page without a sandboxed frame.
+  void TearDown() override {
+    if (!window_) return;
+    EXPECT_TRUE(w().switch_to_top());
+    auto clean = w().run_async(R"JS(
+      document.getElementById('sandboxed')?.remove();
+      return document.getElementById('sandboxed') === null;
+    )JS");
+    EXPECT_EQ(clean, (Json{{"ok", true}, {"value", true}}));
+  }
   static RealWindow& w() { return *window_; }
 
   // Posts {"name", "args"} (plus `extra` members) straight to the handler
@@ -47,6 +58,13 @@
 
   std::string notes() const { return (w().resource_dir() / "notes.txt").string(); }
 
+  // Adds a sandboxed frame with the app's own page to the top frame and makes
+  // it the current browsing context; TearDown() takes it away again.
+  static void enter_sandboxed_frame();
+  // Posts a command of the app, of the file plugin and of the event plugin
+  // from the current browsing context; each must be refused by its name.
+  void expect_refused(const Json& extra = Json::object()) const;
+
   static RealWindow* window_;
 };
 RealWindow* AclWindow::window_ = nullptr;
@@ -55,13 +73,20 @@
   return {{"ok", false}, {"error", "Command " + name + " not allowed by ACL"}};
 }
 
+void AclWindow::expect_refused(const Json& extra) const {
+  EXPECT_EQ(post_raw("get_version", Json::object(), extra), refused("get_version"));
+  EXPECT_EQ(post_raw("plugin:fs|read_text_file", {{"path", notes()}}, extra),
+            refused("plugin:fs|read_text_file"));
+  EXPECT_EQ(post_raw("plugin:event|emit", {{"event", "x"}}, extra), refused("plugin:event|emit"));
+}
+
 TEST_F(AclWindow, TheAppsOwnPageIsAnswered) {
   EXPECT_EQ(w().invoke("get_version"), (Json{{"ok", true}, {"value", "0.1.26"}}));
   EXPECT_EQ(w().invoke("plugin:fs|read_text_file", {{"path", notes()}}),
             (Json{{"ok", true}, {"value", "notes"}}));
 }
 
-TEST_F(AclWindow, APageOnAnotherOriginIsRefused) {
+void AclWindow::enter_sandboxed_frame() {
   auto made = w().run_async(R"JS(
     const f = document.createElement('iframe');
     f.id = 'sandboxed';
@@ -76,22 +101,33 @@
   ASSERT_TRUE(made["ok"]) << made.dump();
   ASSERT_TRUE(w().switch_to_frame("#sandboxed"));
   auto origin = w().run_async("return String(self.origin);");
-  EXPECT_EQ(origin["value"], "null");
-  EXPECT_EQ(post_raw("get_version", Json::object()), refused("get_version"));
-  EXPECT_EQ(post_raw("plugin:fs|read_text_file", {{"path", notes()}}),
-            refused("plugin:fs|read_text_file"));
-  // A guessed token is no better than none.
-  EXPECT_EQ(
-      post_raw("get_version", Json::object(), {{"token", "0123456789abcdef0123456789abcdef"}}),
-      refused("get_version"));
+  ASSERT_EQ(origin["value"], "null") << origin.dump();
+}
+
+TEST_F(AclWindow, APageOnAnotherOriginIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(enter_sandboxed_frame());
+  expect_refused();
+}
+
+TEST_F(AclWindow, AGuessedTokenIsNoBetterThanNoneOnAnotherOrigin) {
+  ASSERT_NO_FATAL_FAILURE(enter_sandboxed_frame());
+  expect_refused({{"token", "0123456789abcdef0123456789abcdef"}});
+}
+
+TEST_F(AclWindow, TheTopFrameIsStillAnsweredBesideARefusedFrame) {
+  ASSERT_NO_FATAL_FAILURE(enter_sandboxed_frame());
+  expect_refused();
   ASSERT_TRUE(w().switch_to_top());
   // The top frame's own bridge goes on working.
   EXPECT_EQ(w().invoke("get_version")["value"], "0.1.26");
+  EXPECT_EQ(w().invoke("plugin:fs|read_text_file", {{"path", notes()}}),
+            (Json{{"ok", true}, {"value", "notes"}}));
 }
 
 TEST_F(AclWindow, AMessageWithoutTheBridgeScriptIsRefusedInTheTopFrameToo) {
-  EXPECT_EQ(post_raw("get_version", Json::object()), refused("get_version"));
-  EXPECT_EQ(post_raw("plugin:event|emit", {{"event", "x"}}), refused("plugin:event|emit"));
+  expect_refused();
+  // In the same frame the bridge script's own message is answered.
+  EXPECT_EQ(w().invoke("get_version"), (Json{{"ok", true}, {"value", "0.1.26"}}));
 }
 
 } // namespace
